The default-image tests only read the built-in images. They check sizes, identifiers, strings and inquiry fields, but they never write through a built-in layout. A setter that stores a value where its getter does not look, or that damages a neighbouring field, would pass unnoticed.

Please cover writing on a copy of every listed image. A replaced vendor or product identifier must read back, leave the other one alone, and be fully reversible. The inquiry vendor and the byte of LUN 0 must be replaceable in USB EEPROM images, and refused without any change for the other listed images.

The comment at the top of the file states what is checked today: each listed id resolves to an image of the listed size, the image passes `CheckImage`, and the expected vendor, string and inquiry fields come out through the built-in layout of its class. All of that is reading. `BuiltInLayout` also declares setters such as `SetVID`, `SetPID`, `SetInquiry` and `SetLunData`, and none of the checks named in that comment concerns them. The default images are real samples for these layouts, so this is a natural place to exercise the write side.

The first obstacle is that `FindDefaultImage` returns a `std::span<const uint8_t>`, while the setters take a `uint8_t*`. Casting the const away would be wrong, because the bytes are embedded in the program and shared by every test. I therefore want a small helper that copies an image into a `std::vector<uint8_t>`, which needs the `<vector>` include. An unknown id would give an empty vector, and the accessors are documented to fail on a field outside the image, so the helper needs no special case.

For the identifiers I go over every row of `CIcTypeIni::DefaultImages()` and take the layout from `ClassOfImageName`, as the file already does. Picking one image per class would be shorter, but the table drives the tests so that a new row is covered automatically, and I want to keep that property. The written values are 0x1234 for the vendor and 0xABCD for the product. The two bytes of each value differ, so a setter and a getter that disagree on byte order cannot agree by accident.

Take `EFU_7464` as an example, assuming it is a row of the table, as the name test suggests. Today a `SetPID` that stored the most significant byte first while `GetPID` reads the least significant byte first would go unnoticed here. With the new test, writing 0xABCD would read back as 0xCDAB and the check would fail with the image name in the message. With a correct pair, the vendor reads 0x1234, the product keeps its old value until it is written itself, and then it reads 0xABCD while the vendor still reads 0x1234.

Reading back is not enough to catch a stray write, because a setter could also disturb a byte that neither getter looks at. After both replacements I therefore write the remembered identifiers back and compare the whole vector with the untouched copy. If a setter leaves any lasting change outside its own field, the two vectors differ. This avoids spelling out byte positions in the test, which would only repeat the layout table.

The inquiry strings and LUN bytes depend on the class. The header describes the vendor area as belonging to EEPROM-over-USB images and to USB FLASH, and says that writes return false when the device type lacks the field. `ClassOfImageName` produces no FLASH class, so among the listed images only the USB EEPROM ones should accept these writes. I compare the result of each setter with that expectation, and where the write is refused I also require the bytes to be unchanged. For the `EFU_7464` row, both calls should return false and the copy should stay equal to the original.

Where the write is accepted, the vendor text becomes "Sample" and must read back as exactly that. The text has six characters, so the setter fills the rest of the field with blanks and the getter drops them again. The inquiry product and revision must keep the text they had before the write, which I read from the untouched copy instead of repeating literals. The byte of LUN 0 is written as 0x02 under the full mask 0xFF and must read back as 0x02.

I do not ask for byte equality after restoring the vendor text. The setter pads with blanks, and an image could in principle have ended that text with a zero byte, so equality would test the sample data rather than the code. The comment at the top has to mention the writes as well, since it serves as the summary of what the file checks. The existing tests stay as they are.

@@ -2,7 +2,9 @@
  * Checks the built-in default images against the table from CIcTypeIni::DefaultImages. Each listed
  * id must resolve through FindDefaultImage to an image of the listed size. It must pass CheckImage
  * for the class implied by its name prefix, and it must yield the expected vendor, string and
- * inquiry fields through that class's built-in layout. Unknown ids give an empty span.
+ * inquiry fields through that class's built-in layout. Unknown ids give an empty span. In a copy of
+ * each image the identifiers must be replaceable and restorable through the same layout; the inquiry
+ * vendor and LUN 0's byte must be replaceable in USB EEPROM images and refused in the others.
  */
 #include "model/DefaultImages.h"
 #include "model/BuiltInLayouts.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
         return DevTypeClass::EepromPcie;
     // Any name without one of the three prefixes above falls through to USB EEPROM.
     return DevTypeClass::EepromUsb;
+}
+
+// A writable copy of a default image; the embedded bytes themselves are shared and read-only.
+std::vector<uint8_t> CopyOfDefaultImage(uint16_t id) {
+    std::span<const uint8_t> image = FindDefaultImage(id);
+    return std::vector<uint8_t>(image.begin(), image.end());
 }
 
 TEST(DefaultImages, EveryNamedImageIsBuiltInWithItsSize) {
@@ -61,6 +70,48 @@
     }
 }
 
+TEST(DefaultImages, IdentifiersCanBeReplacedAndRestoredInACopy) {
+    for (const DefaultImageInfo& row : CIcTypeIni::DefaultImages()) {
+        const BuiltInLayout& layout = GetBuiltInLayout(ClassOfImageName(row.pszName));
+        const std::vector<uint8_t> original = CopyOfDefaultImage(row.wId);
+        std::vector<uint8_t> image = original;
+        const uint16_t vid = layout.GetVID(image.data(), image.size());
+        const uint16_t pid = layout.GetPID(image.data(), image.size());
+        EXPECT_TRUE(layout.SetVID(image.data(), image.size(), 0x1234)) << row.pszName;
+        EXPECT_EQ(layout.GetVID(image.data(), image.size()), 0x1234) << row.pszName;
+        EXPECT_EQ(layout.GetPID(image.data(), image.size()), pid) << row.pszName;
+        EXPECT_TRUE(layout.SetPID(image.data(), image.size(), 0xABCD)) << row.pszName;
+        EXPECT_EQ(layout.GetPID(image.data(), image.size()), 0xABCD) << row.pszName;
+        EXPECT_EQ(layout.GetVID(image.data(), image.size()), 0x1234) << row.pszName;
+        // With the old identifiers back, any remaining difference is a write outside the two fields.
+        EXPECT_TRUE(layout.SetVID(image.data(), image.size(), vid)) << row.pszName;
+        EXPECT_TRUE(layout.SetPID(image.data(), image.size(), pid)) << row.pszName;
+        EXPECT_EQ(image, original) << row.pszName;
+    }
+}
+
+TEST(DefaultImages, VendorAreaIsWritableOnlyInUsbEepromImages) {
+    for (const DefaultImageInfo& row : CIcTypeIni::DefaultImages()) {
+        const DevTypeClass devClass = ClassOfImageName(row.pszName);
+        const BuiltInLayout& layout = GetBuiltInLayout(devClass);
+        const std::vector<uint8_t> original = CopyOfDefaultImage(row.wId);
+        std::vector<uint8_t> image = original;
+        const bool writable = devClass == DevTypeClass::EepromUsb;
+        EXPECT_EQ(layout.SetInquiry(image.data(), image.size(), InquiryField::Vendor, "Sample"), writable)
+            << row.pszName;
+        EXPECT_EQ(layout.SetLunData(image.data(), image.size(), 0, 0xFF, 0x02), writable) << row.pszName;
+        if (!writable) {
+            EXPECT_EQ(image, original) << row.pszName;
+            continue;
+        }
+        EXPECT_EQ(layout.GetInquiry(image.data(), image.size(), InquiryField::Vendor), "Sample") << row.pszName;
+        for (InquiryField other : {InquiryField::Product, InquiryField::Revision})
+            EXPECT_EQ(layout.GetInquiry(image.data(), image.size(), other),
+                      layout.GetInquiry(original.data(), original.size(), other)) << row.pszName;
+        EXPECT_EQ(layout.GetLunData(image.data(), image.size(), 0, 0xFF), 0x02) << row.pszName;
+    }
+}
+
 TEST(DefaultImages, OldAndNewNameOfTheSameImageAgree) {
     CIcTypeIni ini;
     // Both names must map to the same table value; at() throws if either name is missing.
